The device tests barely cover opening. With a removed endpoint, capture is only ever asked to refuse, so a capture that refused every id would pass, and only the player's list is compared. Nothing checks that an empty id opens the default output in both engines, including after the default changes, or that an endpoint which cannot be opened or started is refused yet stays listed and works once it recovers. A listing that recovers after a failure is unchecked too. Please cover these cases for both capture and playback, without dropping any existing check.

The weakness shows most clearly in the removed-endpoint test. After "speakers" is taken off the platform, only `WasapiPlayer::enumerateDevices` is compared with the remaining list. The `WasapiCapture` object is then asked for one thing, to start on "speakers", and the test expects false. The player goes further, because it must also open "cable". The two engines are meant to behave alike here, yet the capture half is checked only for refusing.

A check that expects only false is satisfied by an engine that never works. Suppose `capture.start` returned false for every id. Under the present lines `!capture.start(L"speakers", ...)` is true and the capture part of the test passes. If the same object must then start on "cable", that faulty engine fails at once, while a correct one returns false for "speakers" and true for "cable". I also want the capture's list compared with `remaining`, since a stale entry in that list alone would go unnoticed here.

The second gap is the default output. Both `start` functions document that an empty id means the default output, and the fake makes the first endpoint added the default. The names in the test class cover ordering, failed listing, removal and mute, but none covers opening by an empty id. A user who never picks a device probably depends on exactly this path, so it belongs next to the tests that open by a given id.

A true result from `start` is not enough to pin that down, because it does not say which endpoint was opened. `FakeEndpoint::openStreams` does: it counts the loopback and render streams that exist on one endpoint. With "speakers" added first and "cable" second, starting both engines with an empty id should leave 2 streams on "speakers" and 0 on "cable". An engine that took the last endpoint instead would also return true, but the counts would be 0 and 2, and the test would fail.

I then want to move the default to "cable" with `setDefaultEndpoint` and start the same two engines again. The contract says that `start` stops a running stream first, so the expected counts become 0 on "speakers" and 2 on "cable". This single step checks that the default is looked up at each start rather than remembered, and that the earlier streams are released. I prefer `openStreams` to `isCapturing` and `isRendering`, because both engines set their stream up in `start` before their thread exists and release it in `stop` after the join. The count therefore does not depend on what the engine threads have done by then.

The case before any endpoint exists belongs in the same test. `openEndpoint` returns null when there is no default output, so both engines must return false for an empty id. Doing this first, on the objects that later succeed, also shows that a refused start does not spoil an engine. I write the id as a default-constructed `std::wstring` named `defaultOutput`, so each call says what it asks for.

The third gap is an endpoint that exists but will not work. The fake separates three stages: the endpoint cannot be opened, its streams cannot be opened, or its streams open but refuse to start. From outside, each stage means that `start` returns false, but inside an engine they are probably separate early returns, and any of them could be missed. I therefore switch each failure on alone, try both engines, and switch it off before the next one. If two were on together, the earlier would hide the later.

Listing has to be checked while the endpoint cannot be opened. The fake documents that such an endpoint stays listed, and this is what distinguishes it from a removed one: the user should still see the device even though it refuses to start now. After the last failure is cleared, both engines must start and `openStreams` must be 2. I do not check the count straight after a failed start. The headers promise that `stop` releases the resources but say nothing of what a failed `start` keeps, so a check there would pin down something nobody has promised.

The failed-listing test has a smaller version of the same problem. It sets `setListFails(true)` and expects empty lists, so an engine that kept returning an empty list after one failure would pass. Calling `setListFails(false)` afterwards and expecting the single "speakers" entry from both engines closes that. The endpoint was never removed, so it needs no second `addEndpoint`.

Many of these cases start a capture whose audio does not matter. The existing call passes an empty lambda with the full parameter list, which forces an awkward line break, and repeating it would bury the id under test. A small static function, `ignorePackets`, with the parameters of `CaptureCallback` converts to it directly and keeps each call on one line. I considered a helper that starts both engines and returns one result, but a failing `QVERIFY` would then no longer say which engine was at fault.

Only the tests need to change, since every expectation follows from what the headers already promise. The opening comment has to grow, because it speaks of listing failure, mute state, the shared ordered list and refusal of a removed id, but not of an empty id or an endpoint that cannot be opened. The current checks all stay: the capture's refusal of "speakers" keeps its meaning with the named callback, and the player's calls after it are untouched. Capture and player will both hold "cable" open at the end of the removal test, which should be fine because the streams are shared-mode and the fake counts both kinds on one endpoint.

@@ -1,8 +1,9 @@
 /*
  * Tests device listing and opening by WasapiCapture and WasapiPlayer against a FakeAudioPlatform
- * installed before each test. Each test sets the platform's endpoints, listing failure and mute
- * state. Both engines' static enumerateDevices must return the same ordered list, and removing an
- * endpoint must also make start refuse its id.
+ * installed before each test. Each test sets the platform's endpoints, listing and opening
+ * failures and mute state. Both engines' static enumerateDevices must return the same ordered
+ * list, and removing an endpoint must also make start refuse its id. An empty id must open the
+ * default output, and an endpoint that cannot be opened must be refused but stay listed.
  */
 #include "audio/platform/fake/fakeaudioplatform.h"
 #include "audio/wasapicapture.h"
@@ -17,6 +18,9 @@
     return a.id == b.id && a.name == b.name;
 }
 
+// The callback of captures that are only opened, never listened to.
+static void ignorePackets(const float *, std::uint64_t, CaptureClock::time_point) {}
+
 class TestDeviceEnumeration : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
     void bothEnginesListTheSameEndpointsInOrder();
     void failedListingIsEmpty();
     void removedEndpointIsNeitherListedNorOpened();
+    void emptyIdOpensTheDefaultOutput();
+    void unopenableEndpointIsRefusedButStaysListed();
     void muteOfTheDefaultOutput();
 
 private:
@@ -66,6 +72,11 @@
     // above.
     QVERIFY(WasapiCapture::enumerateDevices().empty());
     QVERIFY(WasapiPlayer::enumerateDevices().empty());
+    // The endpoint was there all along, so it is listed again once listing works.
+    platform->setListFails(false);
+    const std::vector<DeviceInfo> expected = {{L"speakers", L"Speakers"}};
+    QVERIFY(WasapiCapture::enumerateDevices() == expected);
+    QVERIFY(WasapiPlayer::enumerateDevices() == expected);
 }
 
 void TestDeviceEnumeration::removedEndpointIsNeitherListedNorOpened()
@@ -74,15 +85,72 @@
     platform->addEndpoint(L"cable", L"CABLE Input");
     platform->removeEndpoint(L"speakers");
     const std::vector<DeviceInfo> remaining = {{L"cable", L"CABLE Input"}};
+    QVERIFY(WasapiCapture::enumerateDevices() == remaining);
     QVERIFY(WasapiPlayer::enumerateDevices() == remaining);
     WasapiCapture capture;
-    QVERIFY(
-        !capture.start(L"speakers", [](const float *, std::uint64_t, CaptureClock::time_point) {}));
+    QVERIFY(!capture.start(L"speakers", ignorePackets));
+    QVERIFY(capture.start(L"cable", ignorePackets));
     WasapiPlayer player;
     // The removed id is refused even though it was once added; the remaining cable endpoint opens
     // at 48000 Hz stereo.
     QVERIFY(!player.start(L"speakers", 48000, 2));
     QVERIFY(player.start(L"cable", 48000, 2));
+}
+
+void TestDeviceEnumeration::emptyIdOpensTheDefaultOutput()
+{
+    const std::wstring defaultOutput; // an empty id
+    WasapiCapture capture;
+    WasapiPlayer player;
+    // Without endpoints there is no default output to open.
+    QVERIFY(!capture.start(defaultOutput, ignorePackets));
+    QVERIFY(!player.start(defaultOutput, 48000, 2));
+
+    // The first endpoint added is the default output; each engine opens one stream of it.
+    const auto speakers = platform->addEndpoint(L"speakers", L"Speakers");
+    const auto cable = platform->addEndpoint(L"cable", L"CABLE Input");
+    QVERIFY(capture.start(defaultOutput, ignorePackets));
+    QVERIFY(player.start(defaultOutput, 48000, 2));
+    QCOMPARE(speakers->openStreams(), 2);
+    QCOMPARE(cable->openStreams(), 0);
+
+    // Starting again closes the running stream and opens whatever is the default by then.
+    platform->setDefaultEndpoint(L"cable");
+    QVERIFY(capture.start(defaultOutput, ignorePackets));
+    QVERIFY(player.start(defaultOutput, 48000, 2));
+    QCOMPARE(speakers->openStreams(), 0);
+    QCOMPARE(cable->openStreams(), 2);
+}
+
+void TestDeviceEnumeration::unopenableEndpointIsRefusedButStaysListed()
+{
+    const auto speakers = platform->addEndpoint(L"speakers", L"Speakers");
+    const std::vector<DeviceInfo> expected = {{L"speakers", L"Speakers"}};
+    WasapiCapture capture;
+    WasapiPlayer player;
+
+    // Each stage of opening fails on its own, so that no failure hides a later one.
+    speakers->setOpenFails(true);
+    QVERIFY(!capture.start(L"speakers", ignorePackets));
+    QVERIFY(!player.start(L"speakers", 48000, 2));
+    QVERIFY(WasapiCapture::enumerateDevices() == expected);
+    QVERIFY(WasapiPlayer::enumerateDevices() == expected);
+    speakers->setOpenFails(false);
+
+    speakers->setStreamOpenFails(true);
+    QVERIFY(!capture.start(L"speakers", ignorePackets));
+    QVERIFY(!player.start(L"speakers", 48000, 2));
+    speakers->setStreamOpenFails(false);
+
+    speakers->setStreamStartFails(true);
+    QVERIFY(!capture.start(L"speakers", ignorePackets));
+    QVERIFY(!player.start(L"speakers", 48000, 2));
+    speakers->setStreamStartFails(false);
+
+    // The same engines open the endpoint once it works again.
+    QVERIFY(capture.start(L"speakers", ignorePackets));
+    QVERIFY(player.start(L"speakers", 48000, 2));
+    QCOMPARE(speakers->openStreams(), 2);
 }
 
 void TestDeviceEnumeration::muteOfTheDefaultOutput()
